The pull-table tests run several drags in a row without giving the rows time to bounce back. A later drag can therefore start from rows that are still past an end, and the distance in its comment is not the distance pulled. The "50 points past the end" pull for older rows is one such case.

Every drag should start from resting rows. The consecutive pulls should be checked one at a time: where the rows stand while held, and what letting go does. Repeated short header pulls should be shown not to add up to a load. Only the tests change.

The fixture's drag presses a finger at y 150 or y 500, moves it in four steps and, by default, lifts it. None of these steps moves the clock. The tests run on the manual clock, so a bounce that starts when the finger lifts makes no progress until something calls advance. If a test calls drag twice with nothing in between, the second finger comes down while the rows are still where the first one left them.

The pull-up test shows the effect. The table has 800 points of rows in 514 points of height, so bottom is 286. The first drag moves the finger 316 points. That is 30 points past the end, and at half speed the rows stop 15 points past it, at offset 301. The test then calls drag(-100) straight away, and its comment promises 50 points past the end.

That promise only holds if the drag starts at 286. Starting at 301, the finger asks for offset 401, which is 115 points past the end, so the rows probably end up 57.5 points past it. The load check passes, but for a longer pull than the comment describes. A table that wrongly needed 55 points would pass unnoticed. The drag(-60) and drag(120) pair during loading has the same flaw.

I could add advance(1) between the two calls in each affected test. That leaves the trap in the helper for the next person who writes two drags in a row. I prefer to call advance(1) at the start of drag, before the finger comes down, because that covers every caller. One second is comfortably longer than the scroll view's 0.3-second snap. A default load would end itself after two seconds, but the tests that pull with a finger use ownLoad, so the extra second cannot finish a load behind their back.

Letting the bounce run out at the end of drag would also work, but it would hide the moment right after the lift. Several checks want exactly that moment. It would also do nothing for a drag that is held with release set to false. Waiting at the start leaves the state after the lift untouched.

With that in place, the pull-up test can state its distances as checks instead of comments. The short pull is held at bottom + 15, lifted, counted as cancelled with no load, and the rows are then seen back at bottom. The second pull is held as well, so I can check that nothing loads before the finger lifts. After the lift, loads holds one false, and cancelled is still 1.

I lengthen the second pull from 100 to 120 finger points. The tailer starts at 794 and is 52 points high, so it ends at 846. A pull of 50 points shows the content down to 850, which clears the tailer by only 4 points. The exact distance at which the tailer asks to load is decided in the table's own code and would have to be checked there. At 120 the rows go from 286 to 346, which is 60 points past the end, so the whole tailer is in sight. This is slightly more than the 57.5 points the test probably reaches today, so the load does not come to depend on an untested margin. It is also the same pull that the disabled-views test uses, so the two tests now show one gesture with the tailer on and off.

The loading section gets the same treatment. After drag(-60) the rows are allowed to settle, and the header must still be in sight, using the same bound of kPullDistance as the check just above. The 120-point pull is then held while the test looks at the header: the rows have moved beyond kLoadingInset, the text still says it is loading and the arrow stays hidden. A phase change during the drag would show up there directly. I leave the pullCancelled count alone in this section, because what a drag during a load does to it is not settled by these checks.

In the disabled-views test I hold both pulls and check their offsets, -70 for the header and bottom + 60 for the tailer. This proves that the pulls really go far. I also check that cancelled is 1 after the first pull, so that the final count of 2 cannot come from one pull cancelling twice.

The mistake itself deserves a test of its own: three pulls of 80 finger points in a row on a table of three rows. Each must hold the rows at exactly -40, and each must add one start, one cancel and no load. With the present helper, the second pull starts at -40 and asks for -120, so the rows probably reach -60. That is beyond the 46-point header distance, and a load would start. With rows at rest it stops at -40 again, so the test pins down both the helper and the table's handling of repeated short pulls.

@@ -44,8 +44,10 @@
     window->layoutIfNeeded();
   }
   // A finger drags the rows by `dy` points (down when positive) and lets go without a
-  // flick. Past an end the rows follow at half speed.
+  // flick. Past an end the rows follow at half speed. The bounce of an earlier drag runs
+  // out first, so each drag starts from resting rows.
   void drag(double dy, bool release = true) {
+    advance(1);
     const kit::Point from{160, dy > 0 ? 150.0 : 500.0};
     down(from);
     for (int step = 1; step <= 4; step++) move({160, from.y + dy * step / 4});
@@ -85,9 +87,15 @@
   advance(1);
   EXPECT_LE(table->contentOffset().y, -QVPullRefreshTableView::kPullDistance);  // the header stays in sight
 
-  // While loading, a drag changes no phase and starts nothing.
+  // While loading, a drag changes no phase and starts nothing, neither held nor let go.
   drag(-60);
-  drag(120);
+  advance(1);
+  EXPECT_LE(table->contentOffset().y, -QVPullRefreshTableView::kPullDistance);  // back in sight
+  drag(120, false);
+  EXPECT_LT(table->contentOffset().y, -QVPullRefreshTableView::kLoadingInset);  // the rows do move
+  EXPECT_EQ(headerText(), "加载中...");
+  EXPECT_TRUE(table->header()->arrow()->isHidden());
+  liftFinger(120);
   EXPECT_EQ(table->started, 2);
   EXPECT_EQ(table->loads.size(), 1u);
   EXPECT_EQ(headerText(), "加载中...");
@@ -107,6 +115,21 @@
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
 }
 
+// The rows bounce back between the pulls, so each one is judged by its own distance.
+TEST_F(PullTableTest, ShortPullsInARowDoNotAddUpToALoad) {
+  make(3);
+  for (int pull = 1; pull <= 3; pull++) {
+    drag(80, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, -40);  // from resting rows each time
+    liftFinger(80);
+    EXPECT_EQ(table->started, pull);
+    EXPECT_EQ(table->cancelled, pull);
+    EXPECT_TRUE(table->loads.empty());
+  }
+  EXPECT_EQ(table->downTimes(), 0);
+  EXPECT_FALSE(table->isLoading());
+}
+
 // A quick flick reports few moves; the finger's last stretch may come only with the lift.
 // Where the finger left the glass counts, so a flick that ends past the header loads.
 TEST_F(PullTableTest, AQuickFlickThatEndsPastTheHeaderLoads) {
@@ -125,9 +148,19 @@
   make(8);  // 800 points of rows in a 514-point table
   const double bottom = 800 - 514;
   EXPECT_DOUBLE_EQ(table->tailer()->frame().minY(), 800 - 6);
-  drag(-(bottom + 30));  // 15 points past the end: not far enough
-  EXPECT_EQ(table->cancelled, 1);
-  drag(-100);  // 50 points past the end
+  drag(-(bottom + 30), false);  // 15 points past the end: not far enough
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, bottom + 15);
+  liftFinger(-(bottom + 30));
+  EXPECT_EQ(table->cancelled, 1);
+  EXPECT_TRUE(table->loads.empty());
+  advance(1);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, bottom);  // bounced back
+
+  drag(-120, false);  // 60 points past the end: the whole tailer is in sight
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, bottom + 60);
+  EXPECT_TRUE(table->loads.empty());  // nothing loads before the finger lifts
+  liftFinger(-120);
+  EXPECT_EQ(table->cancelled, 1);
   EXPECT_EQ(table->loads, std::vector<bool>{false});
   EXPECT_EQ(table->upTimes(), 1);
   EXPECT_EQ(table->downTimes(), 0);
@@ -147,10 +180,16 @@
   table->setTailerEnabled(false);
   EXPECT_TRUE(table->header()->isHidden());
   EXPECT_TRUE(table->tailer()->isHidden());
-  drag(140);
-  advance(1);
-  table->setContentOffset({0, 800 - 514});
-  drag(-120);
+  const double bottom = 800 - 514;
+  drag(140, false);  // far past the header's top
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, -70);
+  liftFinger(140);
+  EXPECT_EQ(table->cancelled, 1);
+  advance(1);
+  table->setContentOffset({0, bottom});
+  drag(-120, false);  // the pull that loads from an enabled tailer
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, bottom + 60);
+  liftFinger(-120);
   EXPECT_EQ(table->cancelled, 2);
   EXPECT_TRUE(table->loads.empty());
   EXPECT_EQ(table->downTimes() + table->upTimes(), 0);
